Several circle tests read the best maximum of a detection straight after checking only that some maxima were found. If the detector ever lists maxima without a valid best one, those tests read outside the list, so they crash or compare garbage instead of failing cleanly. Other failures are hard to read as well: the equal-votes cases are not named, a thick ring is identified only by its centre column, and a counter mismatch reports just "false". A failing check should say which case it is, what was found and where the counters differ. The existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. Each of them asserts that `detect` returns more than zero, or more than one for equal votes, and then evaluates `h.maxima[h.best]`. The return value is a count, whereas `best` is a separate field that starts at -1. A regression that lists maxima but forgets to set `best` would pass the first assertion and then index the vector with -1.

Take the thick ring centred at (60, 55). If `detect` returned 3 with `best` still at -1, the present lines would bind `m` to memory outside the vector. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may print a meaningless distance. With a check in front, the same state fails at once with a message that starts "best index -1 with 3 maxima listed, radii 20 to 36", followed by the window size. That points straight at the selection of the best maximum.

The check has to be fatal, because the code after it dereferences the index. I therefore want a small predicate, `has_best`, which returns a `testing::AssertionResult` and is used inside `ASSERT_TRUE`. A plain `ASSERT_GE(h.best, 0)` would be shorter, but it misses an index past the end of the vector, and it would say nothing about the job. The predicate tests both bounds against `maxima.size()`, since that vector is what gets indexed.

I considered a helper that returns the best maximum itself, with a default one when there is none. That would hide the real problem behind a second wave of failures about a centre at (0, 0). Comparing the centre and radius inside one helper does not suit these tests either. Some accept a pixel of error, some want exact values, and some look at a single coordinate. Keeping the individual expectations and guarding the access leaves their strictness as it is.

The second part is the text of an ordinary failure. In the thick ring test the message carries `c.cx`, so a failure shows 60, 60.4 or 61, and the reader has to match that to a row of the table. The distance is also printed without the position. A centre found at column 63 and one found at column 57 both report 3 against a limit of 1. With a named case and a description of the maximum in the trace, the first reads "found centre (63, 55)" with its radius and votes, so the direction of the error is clear.

The radius check in that test is an `EXPECT_TRUE` over two alternatives, so gtest can only report false, and the streamed text adds the radius alone. For ink between 26 and 31, a radius of 34 is wrong because it is three away from the outer edge, but the message does not give either edge. The new text states the extent of the ink, and the trace already states the radius found. The condition itself does not change.

The equal-votes test gives no case information at all. If the first ring won in the second case, the `x` check would still pass, because both rings have column 30, and the `y` check would report 20 against 60. That can be worked out, but a failure of the `ASSERT_GT` on the number of maxima looks the same for both cases. Naming the cases "side by side" and "one above the other" settles it, and it also says why the two cases exist.

The comparison of counters in the readable-rectangle test is the least helpful of all. `EXPECT_TRUE(counts == first)` prints only that the expression is false. With the default window there are 40 x 40 x 7, that is 11200, counters, so that says very little. I want the index of the first counter that differs, and both values. If counter 812 holds 3 votes where the paper picture gave 2, the failure says exactly that.

Finding that index means walking both vectors together, so their sizes must agree first. The earlier expectation on `cell_count` is not fatal, so it does not protect the walk, and an `ASSERT_EQ` on the sizes is needed. Equal sizes together with a common start as long as the whole vector are the same condition as vector equality, so nothing is loosened. The reference always comes from the first fill, which is paper, and the message can name it from the `left_over` table. The two counter values are streamed only when the check fails, so the index stays in range on success.

How the description is attached depends on the test. Inside the loops a `SCOPED_TRACE` suits, because it ends with the case. In the single-radius test a trace would last until the end of the function and also label the checks on the `centred` job, which would be misleading. There, and in the radius-step and clipped-window tests, I stream the description into the individual expectations instead.

The fatal check does end the test function, so later cases or jobs in the same test do not run after it fails. That is already how the `ASSERT_GT` on `detect` behaves in these places, and continuing without a usable index would be worse. In the readable-rectangle test the guard comes before the counter comparison, which is acceptable, because a broken `best` needs fixing first anyway.

No new detection result is expected here. For a correct detector the guard holds wherever today's expectations already read a real element, and the coordinates, radii and tolerances keep their values. What remains is to build the tests and run them, and to set `best` to -1 by hand after one detection to confirm that the message reads well. I would not keep that experiment, since it would only test the helper.

@@ -29,6 +29,22 @@
     h.edge_only = edge;
     h.centre_x = cx;
     h.centre_y = cy;
+}
+
+// Whether the job's best index names one of its listed maxima.  Asked before
+// maxima[best] is read, so that a missing best maximum fails with what the
+// job left behind instead of reading outside the list.
+testing::AssertionResult has_best(const hough_circle &h) {
+    if (h.best >= 0 && std::size_t(h.best) < h.maxima.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "best index " << h.best << " with " << h.maxima.size()
+                                       << " maxima listed, radii " << h.min_radius << " to " << h.max_radius
+                                       << ", window " << h.acc_width << " x " << h.acc_height;
+}
+
+// A maximum in words, for the message of a failed check on it.
+std::string describe(const circle_maximum &m) {
+    return "found centre (" + std::to_string(m.x) + ", " + std::to_string(m.y) + "), radius " +
+           std::to_string(m.radius) + ", " + std::to_string(m.votes) + " votes";
 }
 
 TEST(HoughTemplates, OneAngleCountForEveryRadiusNoRepeatsNoClosure) {
@@ -98,25 +114,30 @@
 // the paper votes from both sides of the ink.
 TEST(HoughCircle, EdgesOfAThickRingFindItsCentreWithinAPixel) {
     struct thick_case {
+        const char *name;
         double cx, cy, r_in, r_out;
         std::vector<std::pair<double, double>> gaps;
     } cases[] = {
-        {60.0, 55.0, 26.0, 31.0, {}},
-        {60.4, 54.6, 24.0, 28.0, {}},
-        {61.0, 56.0, 26.0, 31.0, {{30, 75}, {250, 280}}},  // broken ring
+        {"centre on a pixel", 60.0, 55.0, 26.0, 31.0, {}},
+        {"centre between pixels", 60.4, 54.6, 24.0, 28.0, {}},
+        {"broken ring", 61.0, 56.0, 26.0, 31.0, {{30, 75}, {250, 280}}},
     };
     for (const thick_case &c : cases) {
+        SCOPED_TRACE(c.name);
         picture16 p(120, 110, paper);
         p.thick_ring(c.cx, c.cy, c.r_in, c.r_out, ink, c.gaps);
         hough_circle h;
         // The expected centre is off by two pixels, as a digit box gives it.
         set_job(h, p, 20, 36, 254, 255, true, int32_t(c.cx) + 2, int32_t(c.cy) - 2);
-        ASSERT_GT(h.detect(5, 50), 0) << c.cx;
+        ASSERT_GT(h.detect(5, 50), 0);
+        ASSERT_TRUE(has_best(h));
         const circle_maximum &m = h.maxima[h.best];
-        EXPECT_LE(std::abs(m.x - c.cx), 1.0) << c.cx;
-        EXPECT_LE(std::abs(m.y - c.cy), 1.0) << c.cx;
+        SCOPED_TRACE(describe(m));
+        EXPECT_LE(std::abs(m.x - c.cx), 1.0);
+        EXPECT_LE(std::abs(m.y - c.cy), 1.0);
         // One of the two edges of the ink: just inside or just outside it.
-        EXPECT_TRUE(std::abs(m.radius - c.r_in) <= 2 || std::abs(m.radius - c.r_out) <= 2) << m.radius;
+        EXPECT_TRUE(std::abs(m.radius - c.r_in) <= 2 || std::abs(m.radius - c.r_out) <= 2)
+            << "the ink lies between radii " << c.r_in << " and " << c.r_out;
     }
 }
 
@@ -224,13 +245,22 @@
             EXPECT_EQ(h.window_y0, w.want[2]);
             EXPECT_EQ(h.window_y1, w.want[3]);
             EXPECT_EQ(h.cell_count, int64_t{w.want[1] - w.want[0] + 1} * (w.want[3] - w.want[2] + 1) * 7);
-            EXPECT_LE(std::abs(h.maxima[h.best].x - 30), 1);
-            EXPECT_LE(std::abs(h.maxima[h.best].y - 28), 1);
+            ASSERT_TRUE(has_best(h));
+            const circle_maximum &m = h.maxima[h.best];
+            SCOPED_TRACE(describe(m));
+            EXPECT_LE(std::abs(m.x - 30), 1);
+            EXPECT_LE(std::abs(m.y - 28), 1);
             std::vector<uint32_t> counts(h.accumulator.get(), h.accumulator.get() + h.cell_count);
-            if (first.empty())
+            if (first.empty()) {
                 first = counts;
-            else
-                EXPECT_TRUE(counts == first);
+                continue;
+            }
+            ASSERT_EQ(counts.size(), first.size());
+            std::size_t same = 0;  // length of the common start
+            while (same < first.size() && counts[same] == first[same]) ++same;
+            EXPECT_EQ(same, first.size()) << "counter " << same << " holds " << counts[same] << " votes, but "
+                                          << first[same] << " with " << left_over[0].name
+                                          << " round the rectangle";
         }
     }
 }
@@ -255,17 +285,22 @@
 
 TEST(HoughCircle, EqualVotesMakeTheLaterStoredMaximumBest) {
     struct tie_case {
+        const char *name;
         double ax, ay, bx, by;
-    } cases[] = {{20, 25, 60, 25}, {30, 20, 30, 60}};
+    } cases[] = {{"side by side", 20, 25, 60, 25}, {"one above the other", 30, 20, 30, 60}};
     for (const tie_case &c : cases) {
+        SCOPED_TRACE(c.name);
         picture16 p(85, 85, paper);
         p.thin_ring(c.ax, c.ay, 9, ink);
         p.thin_ring(c.bx, c.by, 9, ink);
         hough_circle h;
         set_job(h, p, 9, 9, ink, ink, false);
         ASSERT_GT(h.detect(0, 50), 1);
-        EXPECT_EQ(h.maxima[h.best].x, int32_t(c.bx));
-        EXPECT_EQ(h.maxima[h.best].y, int32_t(c.by));
+        ASSERT_TRUE(has_best(h));
+        const circle_maximum &m = h.maxima[h.best];
+        SCOPED_TRACE(describe(m));
+        EXPECT_EQ(m.x, int32_t(c.bx));
+        EXPECT_EQ(m.y, int32_t(c.by));
         EXPECT_EQ(h.best, h.maximum_count - 1);
     }
 }
@@ -279,9 +314,11 @@
     EXPECT_EQ(h.plane_count, 1);
     EXPECT_EQ(h.template_count, 1);
     EXPECT_EQ(h.cell_count, 50 * 50);
-    EXPECT_EQ(h.maxima[h.best].x, 25);
-    EXPECT_EQ(h.maxima[h.best].y, 24);
-    EXPECT_EQ(h.maxima[h.best].radius, 10);
+    ASSERT_TRUE(has_best(h));
+    const circle_maximum &m = h.maxima[h.best];
+    EXPECT_EQ(m.x, 25) << describe(m);
+    EXPECT_EQ(m.y, 24) << describe(m);
+    EXPECT_EQ(m.radius, 10) << describe(m);
     // With a centre the voters must lie at a distance of exactly 10: the
     // window is the square of side 21 around it.
     hough_circle centred;
@@ -301,8 +338,10 @@
     EXPECT_EQ(h.plane_count, 4);
     EXPECT_EQ(h.template_count, 4);
     EXPECT_EQ(h.templates[2].radius, 12);
-    EXPECT_EQ(h.maxima[h.best].radius, 12);
-    EXPECT_EQ(h.maxima[h.best].x, 30);
+    ASSERT_TRUE(has_best(h));
+    const circle_maximum &m = h.maxima[h.best];
+    EXPECT_EQ(m.radius, 12) << describe(m);
+    EXPECT_EQ(m.x, 30) << describe(m);
 }
 
 TEST(HoughCircle, WindowsAreClippedToTheImage) {
@@ -318,13 +357,15 @@
     ASSERT_GT(given.detect(5, 50), 0);
     EXPECT_EQ(given.acc_width, 40);
     EXPECT_EQ(given.acc_height, 30);
-    EXPECT_EQ(given.maxima[given.best].x, 8);
+    ASSERT_TRUE(has_best(given));
+    EXPECT_EQ(given.maxima[given.best].x, 8) << describe(given.maxima[given.best]);
     hough_circle corner;
     set_job(corner, p, 5, 7, ink, ink, false, 8, 7);
     ASSERT_GT(corner.detect(5, 50), 0);
     EXPECT_EQ(corner.window_x0, 1);
     EXPECT_EQ(corner.window_y0, 0);
-    EXPECT_EQ(corner.maxima[corner.best].y, 7);
+    ASSERT_TRUE(has_best(corner));
+    EXPECT_EQ(corner.maxima[corner.best].y, 7) << describe(corner.maxima[corner.best]);
     // A window wholly outside the image finds nothing.
     hough_circle outside;
     set_job(outside, p, 5, 7, ink, ink, false);
